The append test beside another program judges its two rounds unequally. After the first write-back, the one that follows the other program's append, it looks at the header count and the names read, but not at the file size or the end mark. The record count in the server's first append reply is ignored too. A server that damages the tail of the shared table there could still pass. Hold both rounds to the same exact table contents. When an append is refused or a Python script fails, the failure should also show the server's status or the script's error output.

The critical moment of this test is the first write-back, because that is the one where the other program has put its own record behind the server's. Yet the checks after it are the weaker ones. The present lines read the file, compare the header count with 2 and compare the names that dbfread prints with OURS and PEER. The file size and the last byte are checked only after the third record is written, when no other program has come in between.

The tail matters, because a server that restores its own idea of the table may also move the end of the file. The header of the small table is 65 bytes and a record is 11, so after the other program's append the file holds 65 + 22 + 1 = 88 bytes, the last one 0x1A. Suppose the write-back cuts the file to 87 bytes and loses the end mark. The count is still 2, and dbfread most likely takes the end of the file as the end of the table and prints both names. The present first round then passes.

The second round does not reliably make up for this. The third record goes behind PEER and brings a new end mark with it, so the file has its right size again by the time `file.size()` and `file.back()` are compared. A fault in the first round is therefore probably covered up by the step that follows it. The same holds for stray bytes behind the first end mark, which the next append would overwrite at least in part.

The first append has a similar gap. `Append` hands the count of the reply back through a pointer, and after the second append the test compares it with 3. After the first append it is read by nobody. The expected value is 1: the table starts empty, and the other program prints 2 after adding one to the count that it finds in the header, so the header says 1 at that point.

I want one statement of what the table must hold, used after both write-backs. `ExpectRecords` takes the names in order, builds the expected bytes from them and compares everything behind the header in a single string comparison. Each record is a blank delete flag and the name filled with blanks to the record length, and one 0x1A follows the last of them. This equality contains the old size and end-mark checks, so nothing is loosened. It also catches a changed PEER record, which the names printed by dbfread show only after trailing blanks are probably dropped. With the 87-byte file above, the actual string has 22 characters against 23 expected, and the check fails where the damage happens.

The simpler choice would be to copy the size and end-mark lines into the first round. That would leave two near-identical blocks that can drift apart again, which is how the present difference looks. It would also still say nothing about the record bytes themselves. I leave the header bytes other than the count out of the comparison, because a server may well bring the date of last update up to date there, and this test has no claim about that.

There is one edge case in reading the file. `GetLe32` leaves it to its caller to keep the offset in range, and `ReadBytes` gives an empty vector when the file cannot be opened. The present lines call `GetLe32(file, 4)` without looking at the size first. The new function therefore asserts that at least a whole header is there before it reads the count or takes the part behind the header. The other checks in it are non-fatal, so a wrong count, wrong bytes and a wrong dbfread listing are all reported from one run.

The second weakness is what a failure says. `Append` returns 0 for a lost reply, for an error status and for a reply of the wrong length. If the server refused the first append with status 5035, for example, the test would report only that 0 is not 1. I turn the helper into a checking function that takes the expected record number and asserts the reply, the status and the length one after another, so the same refusal shows 5035 against 0. Both the record number and the count are then compared with the expected number, in each round.

The Python steps have the same problem. `RunPython` returns an empty string when the script fails and leaves the error text in `err.txt` in the data folder. If the append byte is still locked, the non-blocking lock attempt raises an exception, and the test prints only an empty string against "2\n". Streaming the text of `err.txt` into the assertion shows the traceback. The message is evaluated only when the comparison fails, after the script has run, so it belongs to the right script.

Both write-back codes go through the same test body, so request 92 and request 20 get the stricter checks alike. The sequence of requests stays as it is: append, the other program's append, write-back, append, write-back. A trace with the expected number of records tells the two rounds apart, since their non-fatal failures now come from the same lines. The opening comment should also say that the records and the end mark are compared byte for byte after each write-back, because that is now part of what the test pins down.

@@ -4,10 +4,12 @@
 // fcntl lock once the server has given it back. After the write-back (update
 // 92, which also gives the record lock back, or request 20) the header
 // still counts the program's record, python3-dbfread reads both, and the
-// server's next append goes after it.
+// server's next append goes after it. After each write-back the file holds
+// exactly the records expected, byte for byte, and one end mark.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "table/table_test_util.h"
@@ -34,13 +36,16 @@
 
 class AppendBesideAnotherProgram : public ServerProcessTest<::testing::TestWithParam<std::uint8_t>> {
 protected:
-    // Request 76: the record number (0 when refused).
-    static std::uint32_t Append(WireClient &c, std::uint16_t h, std::uint32_t *count)
+    // Request 76: the server appends record `rec`, the last one of the table
+    // by the count in its reply (wrap in ASSERT_NO_FATAL_FAILURE).
+    static void Append(WireClient &c, std::uint16_t h, std::uint32_t rec)
     {
         Reply r;
-        if (!c.Request(RequestHeader(76, h), {}, &r) || r.status != 0 || r.data.size() != 16) return 0;
-        *count = GetLe32(r.data, 8);
-        return GetLe32(r.data, 4);
+        ASSERT_TRUE(c.Request(RequestHeader(76, h), {}, &r)) << "no reply to the append of record " << rec;
+        ASSERT_EQ(r.status, 0u) << "append of record " << rec;
+        ASSERT_EQ(r.data.size(), 16u);
+        ASSERT_EQ(GetLe32(r.data, 4), rec) << "record number in the reply";
+        EXPECT_EQ(GetLe32(r.data, 8), rec) << "record count in the reply";
     }
     // Update 92 with one record entry, or request 20; the status.
     static std::uint32_t WriteBack(WireClient &c, std::uint8_t code, std::uint16_t h, std::uint32_t rec,
@@ -60,6 +65,28 @@
         d.insert(d.end(), img.begin(), img.end());
         return c.Request(RequestHeader(code), d, &r) ? r.status : 0xFFFFFFFFu;
     }
+    // peer.dbf holds one record for each name, in this order: by the header
+    // count, by the bytes behind the header (blank-filled records, one end
+    // mark, nothing after it) and as python3-dbfread reads it.
+    void ExpectRecords(const std::vector<std::string> &names)
+    {
+        SCOPED_TRACE(std::to_string(names.size()) + " records expected");
+        const Bytes file = tabletest::ReadBytes(data_ + "/peer.dbf");
+        ASSERT_GE(file.size(), std::size_t(kNameTableHeader));
+        EXPECT_EQ(GetLe32(file, 4), names.size()) << "the header does not count every record";
+        std::string records, lines;
+        for (const std::string &name : names) {
+            std::string record = " " + name;
+            record.resize(kNameTableRecord, ' ');
+            records += record;
+            lines += name + "\n";
+        }
+        EXPECT_EQ(std::string(file.begin() + kNameTableHeader, file.end()), records + "\x1A");
+        EXPECT_EQ(tabletest::RunPython(data_, "import dbfread\n"
+                                              "for r in dbfread.DBF('peer.dbf'): print(r['NAME'])\n"),
+                  lines)
+            << tabletest::ReadText(data_ + "/err.txt");
+    }
 };
 
 TEST_P(AppendBesideAnotherProgram, WriteBackLeavesTheProgramsRecordCounted)
@@ -75,26 +102,14 @@
     std::uint16_t h = 0;
     ASSERT_TRUE(OpenShared(c, path, 2, 1, &r, &h)) << r.status;
 
-    std::uint32_t count = 0;
-    ASSERT_EQ(Append(c, h, &count), 1u);
-    ASSERT_EQ(tabletest::RunPython(data_, kPeerAppend), "2\n");
+    ASSERT_NO_FATAL_FAILURE(Append(c, h, 1));
+    ASSERT_EQ(tabletest::RunPython(data_, kPeerAppend), "2\n") << tabletest::ReadText(data_ + "/err.txt");
     ASSERT_EQ(WriteBack(c, GetParam(), h, 1, "OURS"), 0u);
-    Bytes file = tabletest::ReadBytes(path);
-    EXPECT_EQ(GetLe32(file, 4), 2u) << "the write-back took the other program's record out of the count";
-    EXPECT_EQ(tabletest::RunPython(data_, "import dbfread\n"
-                                          "for r in dbfread.DBF('peer.dbf'): print(r['NAME'])\n"),
-              "OURS\nPEER\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"OURS", "PEER"}));
 
-    ASSERT_EQ(Append(c, h, &count), 3u);
-    EXPECT_EQ(count, 3u);
+    ASSERT_NO_FATAL_FAILURE(Append(c, h, 3));
     ASSERT_EQ(WriteBack(c, GetParam(), h, 3, "NEXT"), 0u);
-    file = tabletest::ReadBytes(path);
-    EXPECT_EQ(GetLe32(file, 4), 3u);
-    ASSERT_EQ(file.size(), kNameTableHeader + 3 * kNameTableRecord + 1);
-    EXPECT_EQ(file.back(), 0x1A);
-    EXPECT_EQ(tabletest::RunPython(data_, "import dbfread\n"
-                                          "for r in dbfread.DBF('peer.dbf'): print(r['NAME'])\n"),
-              "OURS\nPEER\nNEXT\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"OURS", "PEER", "NEXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, AppendBesideAnotherProgram, ::testing::Values(std::uint8_t(92), std::uint8_t(20)),
